When a player stops a game just after matching a pair and then picks another grid size, the end of the pause damages the new, empty board. One slot is marked as removed, so the grid can show a hole, and two cards count as taken off although none were dealt. Changing the size also starts the pause over, so a new game is refused for longer than the usual five ticks. A board cleared during the pause should stay untouched, and the pause should keep its normal length and still report its end. Play without a size change must stay the same.

The trouble sits where two rules of MatchGame meet. A match sets m_pendingPartner, and the pause then runs until revealTick has counted kRevealTicks ticks, which is five. A player may stop the game during those ticks, and stop leaves the pending pause alone. From then on running is false, so setGrade no longer refuses the call: it stores the new grade and calls clearSlots. The pause of the old game is now pending over a board that no longer holds its pair.

clearSlots resets CardWord, CardPartner, CardRemoved, OpenCard and RemovedCount, and its comment says that m_pendingPartner is deliberately not touched. On the fifth tick revealTick still takes k from m_pendingPartner and sets CardRemoved for that slot without any check. The open card does have a check, because OpenCard is -1 after the reset. So the present code copes with half of the cleared pair and writes the other half onto the new board. After that it adds two to RemovedCount, although nothing was taken off.

Take a game on the 4 * 5 grid with slot 6 open and its partner in slot 7. The player clicks slot 7, stops the game and chooses the 3 * 4 grid before any tick has come. Under the present lines the fifth tick leaves CardRemoved[7] at -1 and RemovedCount at 2. The window shows a card only when its slot is in play and its CardRemoved entry is 0. Slot 7 lies in the third of five columns, which the smaller grid probably uses as well, so the player sees a hole in a board that was never played. With the new lines CardRemoved[7] stays 0, RemovedCount stays 0, and revealTick returns true as before.

The second symptom comes from clearSlots setting RevealTicks to 0. Suppose three ticks have passed when the player changes the grade. Today the counter goes back to 0 and five more ticks are needed, so the pause lasts eight ticks in total, and a further grade change would stretch it again. Meanwhile start returns at once because pausing() is still true, so a player who wants the new size waits longer for no reason. If the counter is left alone, two more ticks finish the pause and the total stays at five.

Leaving RevealTicks out of clearSlots is safe for an ordinary deal. The click that makes a match sets the counter to 0 itself, and revealTick sets it back to 0 when the pause ends. start only gets as far as clearSlots when no pause is pending, so it never depends on that reset. The counter belongs to the pause and not to the board, and the comment on clearSlots should say so, since it already says this about m_pendingPartner.

The simplest alternative is to clear m_pendingPartner in clearSlots as well. I decide against it because revealTick would then return false on every later tick, as it does whenever nothing is pending. The window's handler returns early on false, so its pause timer is probably stopped only after a true result, and it would go on ticking with nothing to do. Letting the pause run to its end keeps that signal intact, so the window needs no change.

Another alternative is to refuse the grade while the pause is pending. The window passes the player's choice to setGrade and gets no result back, so a refusal would probably leave the selected option and the actual grid in disagreement. Accepting the grade at once is what happens now, and there is no reason to take that away. The fault lies only in what the end of the pause does afterwards.

So revealTick has to find out whether the pair is still on the board. The right test already exists in click: a pause begins only when OpenCard is set and its CardPartner entry is the clicked slot. I move that condition into a small helper in the unnamed namespace, matchesOpenCard, and use it both where the pause begins and where it ends. It reads only public members of MatchGame, so the class declaration does not change. In click the result is the same as before, because the helper is the exact negation of the old condition.

When the helper says no at the end of the pause, revealTick returns true straight away. By then RevealTicks is 0 and m_pendingPartner is -1, so start is free again, and gameOver still has the false it was given at the top. No game can end on this path: only setGrade clears the board while a pause is pending, and it does so only when running is false. When the helper says yes, OpenCard is certainly not negative, so the separate check on it is no longer needed and both cards are marked together.

Stopping without changing the grade must keep working as it does now. In that case the slots are not cleared, OpenCard still points at the partner of k, and the pair goes off on the fifth tick with RemovedCount growing by two. A grade that setGrade refuses changes nothing either, because the function returns before it reaches clearSlots. Choosing the current grade again does clear the board, so that case benefits from the same check.

Some comments have to follow the behaviour. The remark beside the early return in start says that the pair of a stopped game is still being taken off, which does not hold once the board has been cleared. The overview at the top should mention that setGrade may act during the pause of a stopped game, and setGrade itself should explain why it does not wait for the pause.

A test should make a match, stop the game, change the grade and tick until the pause ends. It should check that every CardRemoved entry is 0, that RemovedCount is 0, that gameOver is false and that the last tick returns true. A second case should put three ticks before the grade change and expect the end on the second tick after it, with start refused until then and dealing normally afterwards. A third should stop without a grade change and expect both cards of the pair to be removed, so that the new check cannot swallow the ordinary case.

@@ -5,7 +5,8 @@
  * start shuffles the words and deals pairs into random free slots; click opens cards or begins the
  * pause after a match. revealTick, driven by the pause timer, takes the pair off after
  * kRevealTicks ticks and reports the end of a running game. While that pause is pending, start and
- * click do nothing.
+ * click do nothing. setGrade still works during the pause of a stopped game: it clears the board,
+ * the pause keeps the ticks it has counted, and its end takes nothing off the cleared board.
  */
 #include "games/matchgame.h"
 
@@ -27,6 +28,13 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? int(std::nearbyint(v)) : 0;
+}
+
+// Whether a card is open and slot k holds its partner. click asks this to begin the pause after a
+// match, and revealTick asks it again at the end of the pause, when the board may have been
+// cleared. On a cleared board OpenCard is -1, so the answer is no for every slot.
+bool matchesOpenCard(const MatchGame& game, int k) {
+  return game.OpenCard >= 0 && game.CardPartner[std::size_t(game.OpenCard)] == k;
 }
 }  // namespace
 
@@ -98,7 +106,9 @@
 }
 
 // -1 in CardWord, CardPartner and OpenCard means no card, and 0 in CardRemoved means still on the
-// board. m_pendingPartner is not touched, so a pending pause outlives the reset.
+// board. m_pendingPartner and RevealTicks belong to the pause and not to the board, so they are not
+// touched: a pending pause outlives the reset and ends after its usual number of ticks. Without a
+// pending pause RevealTicks is 0 already.
 void MatchGame::clearSlots() {
   CardWord.fill(-1);
   CardIsWord.fill(0);
@@ -106,12 +116,13 @@
   CardRemoved.fill(0);
   OpenCard = -1;
   RemovedCount = 0;
-  RevealTicks = 0;
 }
 
 void MatchGame::setGrade(int grade) {
   // A running game keeps its grade, and a grade not offered for the word count is refused. A
-  // changed grade means a board of another shape, so the slots are cleared.
+  // changed grade means a board of another shape, so the slots are cleared. This does not wait for
+  // the pause of a stopped game: the matched pair goes with the old board, and revealTick notices
+  // that when the pause ends.
   if (running || !gradeOffered(grade, StudyWordCount)) return;
   m_grade = grade;
   clearSlots();
@@ -144,7 +155,9 @@
 }
 
 void MatchGame::start(std::vector<std::int32_t>& studyWords) {
-  if (pausing()) return;  // the pair of a stopped game is still being taken off
+  // The pause of a stopped game is still pending, even if setGrade has cleared the board since. A
+  // new game is dealt only after revealTick has reported the end of that pause.
+  if (pausing()) return;
   ClickCount = 0;
   GameSeconds = 0;
   // Only the first StudyWordCount words are shuffled, never more than the vector holds; a negative
@@ -193,7 +206,7 @@
   // A card that is not the open card's partner becomes the open card, and the old one is returned
   // to be turned down. Clicking the open card again also lands here, with previousOpen equal to k.
   // Only the open card's partner makes a match and starts the pause.
-  if (OpenCard < 0 || CardPartner[std::size_t(OpenCard)] != k) {
+  if (!matchesOpenCard(*this, k)) {
     previousOpen = OpenCard;
     OpenCard = k;
     return Click::Opened;
@@ -206,14 +219,18 @@
 bool MatchGame::revealTick(bool& gameOver) {
   gameOver = false;
   if (!pausing()) return false;
-  // Ticks 1 to 4 only count; on the fifth, both the clicked partner and the open card are removed
-  // and RemovedCount grows by two.
+  // Ticks 1 to 4 only count; the fifth ends the pause, whatever has happened to the board.
   if (++RevealTicks < kRevealTicks) return false;
   RevealTicks = 0;
   const int k = m_pendingPartner;
   m_pendingPartner = -1;
+  // If setGrade cleared the board of a stopped game during the pause, the pair is gone and slot k
+  // is an empty slot, so nothing is removed or counted. The result is still true, because the
+  // caller has to learn that the pause is over.
+  if (!matchesOpenCard(*this, k)) return true;
+  // Both the clicked partner and the open card are removed, and RemovedCount grows by two.
   CardRemoved[std::size_t(k)] = -1;
-  if (OpenCard >= 0) CardRemoved[std::size_t(OpenCard)] = -1;
+  CardRemoved[std::size_t(OpenCard)] = -1;
   OpenCard = -1;
   RemovedCount += 2;
   // If the player stopped the game during the pause, running is already false, so no gameOver and
